The download sheet's code answers the same question, whether a list holds a given filter and bank, in two different ways depending on what the list contains. Have it asked one way, so the matching rule cannot drift apart. The banks reported and stored must stay the same.

Two pieces of code here do the same membership test. Contains takes a vector of BankTransfer and uses std::any_of to look for an element whose filter and bank both match. The predicate that DamagedStoredRows gives to std::copy_if does not use it. It builds a StoredBankCheck::Bank from the transfer's filter and bank, runs std::find over rows and compares the result with rows.end(). The cause is only the element type: Contains is tied to BankTransfer, and it is defined after DamagedStoredRows.

I want to make Contains a template over the element type and define it ahead of DamagedStoredRows. Both structs have int members called filter and bank, so one body serves both. Converting the stored rows to BankTransfer would also allow sharing, but it needs a second vector and a made-up flags value. Comparing whole BankTransfer objects would be wrong, because their equality includes flags, which play no part in naming a bank. A second overload would keep the duplication that I want to remove.

The result stays the same because the defaulted equality of StoredBankCheck::Bank compares exactly filter and bank. Suppose rows holds {0, 1} and {2, 3}. For the transfer {2, 3, 15}, the present predicate builds Bank{2, 3}, finds it and keeps the transfer. The new one calls Contains(rows, 2, 3), which matches the second row and also keeps it. For {2, 4, 15} both give false, since the filter matches but the bank does not. An empty rows gives false either way, and std::copy_if still keeps the transfers in their order.

A call that passes a vector of BankTransfer compiles as before, because the template argument is deduced from the vector. The <algorithm> header is still needed for std::any_of and std::copy_if. No new behaviour needs a test. A useful check is a download with one damaged stored row, where a downloaded bank of the same filter but another number must stay out of the damaged list.

@@ -311,6 +311,14 @@
     return text;
 }
 
+// Whether the list names the bank. Its elements are transfers or stored rows: only their filter
+// and bank are compared.
+template <typename Bank> bool Contains(const std::vector<Bank>& banks, int filter, int bank) {
+    return std::any_of(banks.begin(), banks.end(), [&](const Bank& entry) {
+        return entry.filter == filter && entry.bank == bank;
+    });
+}
+
 // The banks downloaded whose rows in the monitor's stored current banks are damaged: those rows
 // stay as they are, so they no longer say what the monitor holds.
 std::vector<BankTransfer> DamagedStoredRows(const std::string& serial,
@@ -327,20 +335,11 @@
         // The downloaded banks are kept in their order when their filter and bank are among the
         // damaged rows.
         std::copy_if(banks.begin(), banks.end(), std::back_inserter(damaged),
-                     [&rows](const BankTransfer& bank) {
-                         return std::find(rows.begin(), rows.end(),
-                                          StoredBankCheck::Bank{bank.filter, bank.bank}) != rows.end();
-                     });
+                     [&rows](const BankTransfer& bank) { return Contains(rows, bank.filter, bank.bank); });
     } catch (const CException&) {
         // The current banks are stored below, which reports what the database refuses.
     }
     return damaged;
-}
-
-bool Contains(const std::vector<BankTransfer>& banks, int filter, int bank) {
-    return std::any_of(banks.begin(), banks.end(), [&](const BankTransfer& transfer) {
-        return transfer.filter == filter && transfer.bank == bank;
-    });
 }
 
 } // namespace
